DevicePlan::make builds its plan number by number. The numbers of each output row are gathered in a temporary vector, allocated for every plan and then copied behind the down places. In the across places, the evenly spaced case and the general case share one loop nest, and a flag is tested for each strip. Please give each section of the plan a stated size, write the down rows straight into the plan, and make the two across cases readable on their own. The kernels read this plan, so its numbers and their order must stay exactly as they are.

The plan is one vector of 32-bit numbers: a header, then sections whose starting indices stand in the header. Today each section grows as its loops run. `add_tables` pushes one number per lane and inserts four per down phase, `add` pushes two per position, and the general across case pushes two per block. How long each of the two table sections is meant to be follows in `add_tables` from reading the loops that fill it.

The down places are the awkward spot. One loop over output rows produces two things: a position for each strip, which belongs in the current section, and four numbers for the row itself, which belong in the section after it. Because the code can only append, the row numbers go into a local `row_numbers` vector and are copied behind the places once the loop ends. That costs one allocation and one copy per plan, and a plan is probably made for every plane of every frame.

The function already knows where the row section starts, though. It computes `rows` as the current size plus `2 * strips * height` before the loop begins. If the size of both sections is known at that point, nothing prevents making room for both at once and writing to two places in the same loop. That is the idea I want to apply to the large sections of the plan.

I add two small helpers in the anonymous namespace. `extend` resizes the vector by a given count and returns a pointer to the first new number. `put_position` writes a position as its two parts and returns the pointer behind them. A few constants name how many numbers a position, a down phase, an output row and a block take, so the sizes passed to `extend` say what they count.

In `add_down_places` I extend by the places plus four numbers per row. `place_out` starts at the beginning of that room and `row_out` starts behind the places. The header entry `PLAN_DOWN_ROWS` becomes the entry of `PLAN_DOWN_PLACES` plus the count of place numbers, which is the same index as the present `rows`. The temporary vector is then no longer needed.

An example with values: take 8 strips and 1080 output rows, and say the down places begin at index 1303. The present code computes `rows` as 1303 + 17280 = 18583, gathers 4320 numbers elsewhere, and copies them to 18583 and onwards. With the new lines, `extend` makes room for 21600 numbers, `row_out` points at index 18583 from the start, and the header entry is 1303 + 17280, again 18583. The section ends at 22903 in both versions.

Positions keep their encoding. For (5 << 24) + (3 << 18) + 7, `put_position` writes 323 and then 7, exactly what `add` pushes now. I let `add` go through `put_position`, so the order of the two parts is stated in one place for everything written into a section. The step of the evenly spaced case still goes into two separate header entries, which is a different destination and stays as it is.

One alternative is to put the row section before the places. The rows would then have a fixed size in front, and the places could still be appended without any pointer. The kernels find sections through the header, so this would probably work, but it changes the order of the numbers, and anything that compares whole plans would see a difference. Keeping `row_numbers` as a member would avoid the repeated allocation, but it needs a change to the class and still copies.

In `add_across_places` I separate the two cases. With one transform, each strip needs just its first position and the shared step goes into the header. That branch now stands alone, sets the three header entries and returns. It still reserves its exact room and calls `add`, because it writes one position per strip and is by far the smaller of the two.

The general case writes two numbers per block, so I extend by `PLACE_NUMBERS * lines * blocks` and write through `out`. With 1090 lines and 120 blocks that is 261600 numbers, which today pass through `push_back` and its capacity check one at a time. The values themselves, `at.sample * PHASES + at.phase` followed by the table, do not change.

Writing through a pointer is less forgiving than appending, so I check that the writes stay inside the room. In the general across case, `count` is the number of blocks left, capped at `STRIP_BLOCKS`. If a strip ever lay beyond the last block, its count would be zero or negative and the inner loop would write nothing. The strips of one line therefore never write more than `blocks` pairs, which is the size I ask for. In the tables the room is the table count times `PHASES`, and the phase arrays have exactly `PHASES` elements.

The other hazard is a pointer that outlives a reallocation. `extend` may move the vector, so a pointer it returned earlier is dead after the next call. Each pointer is used only until its own section is complete, and the header is always accessed by index through `numbers_`. In the down places a single `extend` covers both sections for this very reason, because a second call could invalidate `place_out`. The comment on `extend` states this rule.

There is a small cost: `resize` sets the new numbers to zero before they are overwritten. That is one linear fill, and I accept it in exchange for dropping the temporary vector and the per-number growth. I still write the fourth number of each down phase and each row explicitly as zero, so the layout can be read from the code without knowing what `resize` does. A plan larger than any before it still has to reallocate, as it does today.

A test should pin the layout rather than the way it is written. `PLAN_DOWN_ROWS` minus `PLAN_DOWN_PLACES` must be twice the strips times the height, and `PLAN_ACROSS_PLACES` must follow the rows by four times the height. With several transforms, the total length must be `PLAN_ACROSS_PLACES` plus twice the lines times the blocks; with one transform, strips take the place of blocks. A width whose last strip is only partly filled is worth including, and so is making a small plan after a large one with the same object, since the vector is reused.

@@ -27,6 +27,28 @@
     return static_cast<std::int32_t>(position & ((std::int64_t{1} << BELOW_PHASE) - 1));
 }
 
+// How many numbers the sections have for each of their items, see plan_numbers.h.
+constexpr std::size_t POSITION_NUMBERS = 2;  // a position
+constexpr std::size_t PHASE_NUMBERS = 4;     // a phase of a down table
+constexpr std::size_t ROW_NUMBERS = 4;       // an output row
+constexpr std::size_t PLACE_NUMBERS = 2;     // a block that is placed on its own
+
+// Makes room for `count` more numbers and returns the first of them. The pointer is valid until
+// the vector grows again.
+std::int32_t* extend(std::vector<std::int32_t>& numbers, std::size_t count) {
+    const std::size_t size = numbers.size();
+    numbers.resize(size + count);
+    return numbers.data() + size;
+}
+
+// Writes a position as two numbers, since not all devices have 64-bit ones. Returns where the next
+// number goes.
+std::int32_t* put_position(std::int32_t* out, std::int64_t position) {
+    *out++ = phases_of(position);
+    *out++ = below_phase(position);
+    return out;
+}
+
 }  // namespace
 
 void DevicePlan::begin(PlanNumber section) {
@@ -35,35 +57,39 @@
     numbers_[section] = static_cast<std::int32_t>(numbers_.size());
 }
 
-// A position in two numbers, since not all devices have 64-bit ones.
+// Appends one position.
 void DevicePlan::add(std::int64_t position) {
-    numbers_.push_back(phases_of(position));
-    numbers_.push_back(below_phase(position));
+    put_position(extend(numbers_, POSITION_NUMBERS), position);
 }
 
 void DevicePlan::add_tables(const SampleFormat& format, const PlaneWarp& warp) {
+    const std::size_t phase_count = warp.table_count() * PHASES;
     weights_.clear();
     begin(PLAN_ACROSS_FIRST);
+    std::int32_t* first_out = extend(numbers_, phase_count * BLOCK);
     for (std::size_t k = 0; k < warp.table_count(); ++k) {
         const AcrossTable& across = warp.table(k).across;
         for (const AcrossPhase& phase : across.phases) {
             for (int lane = 0; lane < BLOCK; ++lane) {
                 // Turns each lane's first sample, counted over interleaved channels, into a pixel
                 // index: 2 channels, lane 3, sample 7 give (7 - 1) / 2 = 3.
-                numbers_.push_back((phase.first[lane] - lane % format.channels) / format.channels);
+                *first_out++ = (phase.first[lane] - lane % format.channels) / format.channels;
             }
         }
         weights_.insert(weights_.end(), across.weights.begin(), across.weights.end());
     }
     begin(PLAN_DOWN_PHASES);
+    std::int32_t* phase_out = extend(numbers_, phase_count * PHASE_NUMBERS);
     for (std::size_t k = 0; k < warp.table_count(); ++k) {
         const DownTable& down = warp.table(k).down;
         // Down weights follow all across weights in one array, so phase weight indices are shifted
         // by this table's start. Four numbers per phase, the last a zero.
         const auto first_weight = static_cast<std::int32_t>(weights_.size());
         for (const DownPhase& phase : down.phases) {
-            numbers_.insert(numbers_.end(),
-                            {phase.first, phase.pairs, first_weight + phase.weights, 0});
+            *phase_out++ = phase.first;
+            *phase_out++ = phase.pairs;
+            *phase_out++ = first_weight + phase.weights;
+            *phase_out++ = 0;
         }
         weights_.insert(weights_.end(), down.weights.begin(), down.weights.end());
     }
@@ -75,18 +101,23 @@
     const int strips = numbers_[PLAN_STRIPS];
     int first = std::numeric_limits<int>::max();
     int end = std::numeric_limits<int>::min();
+    // Two sections, filled by the same loop: a position per strip per output row, and behind them
+    // the numbers of the output rows. Room for both is made at once, so that both pointers stay
+    // valid.
+    const std::size_t place_numbers =
+        POSITION_NUMBERS * static_cast<std::size_t>(strips) * static_cast<std::size_t>(height);
+    const std::size_t row_numbers = ROW_NUMBERS * static_cast<std::size_t>(height);
     begin(PLAN_DOWN_PLACES);
-    // Where row numbers will start, past two numbers per strip per output row; hence they are
-    // gathered apart and appended after.
-    const std::size_t rows = numbers_.size() + static_cast<std::size_t>(2 * strips * height);
-    std::vector<std::int32_t> row_numbers;
-    row_numbers.reserve(4 * static_cast<std::size_t>(height));
+    std::int32_t* place_out = extend(numbers_, place_numbers + row_numbers);
+    std::int32_t* row_out = place_out + place_numbers;
+    numbers_[PLAN_DOWN_ROWS] =
+        numbers_[PLAN_DOWN_PLACES] + static_cast<std::int32_t>(place_numbers);
     for (int y = 0; y < height; ++y) {
         std::int64_t step = 0;
         PlaneWarp::Placement place{};
         for (int strip = 0; strip < strips; ++strip) {
             place = warp.place_down(y, strip, step);
-            add(place.position);
+            place_out = put_position(place_out, place.position);
             const DownTable& table = warp.table(place.table).down;
             // Blocks in this strip less one: with 40 blocks, strip 2 holds 8, so 7.
             const int last_block = std::min(blocks - strip * STRIP_BLOCKS, STRIP_BLOCKS) - 1;
@@ -99,11 +130,10 @@
         }
         // Four numbers per row: the step left by the row's placements, in two parts, the last
         // strip's table, and a zero.
-        row_numbers.insert(row_numbers.end(), {phases_of(step), below_phase(step),
-                                               static_cast<std::int32_t>(place.table), 0});
-    }
-    numbers_[PLAN_DOWN_ROWS] = static_cast<std::int32_t>(rows);
-    numbers_.insert(numbers_.end(), row_numbers.begin(), row_numbers.end());
+        row_out = put_position(row_out, step);
+        *row_out++ = static_cast<std::int32_t>(place.table);
+        *row_out++ = 0;
+    }
     numbers_[PLAN_FIRST_LINE] = first;
     numbers_[PLAN_LINES] = end - first;
 }
@@ -113,35 +143,41 @@
     const int strips = numbers_[PLAN_STRIPS];
     // Set by add_down_places, which must run first.
     const int lines = numbers_[PLAN_LINES];
-    const bool even = warp.evenly_spaced();
-    std::int64_t step = 0;
+    const int first_row = numbers_[PLAN_FIRST_LINE];
+    begin(PLAN_ACROSS_PLACES);
+
+    // Evenly spaced rows need one position per strip; the shared step goes once into the header.
+    if (warp.evenly_spaced()) {
+        std::int64_t step = 0;
+        numbers_.reserve(numbers_.size() + POSITION_NUMBERS * static_cast<std::size_t>(lines) *
+                                               static_cast<std::size_t>(strips));
+        for (int line = 0; line < lines; ++line) {
+            for (int strip = 0; strip < strips; ++strip) {
+                add(warp.place_evenly(first_row + line, strip, step));
+            }
+        }
+        numbers_[PLAN_ACROSS_EVEN] = 1;
+        numbers_[PLAN_ACROSS_STEP] = phases_of(step);
+        numbers_[PLAN_ACROSS_STEP_BELOW] = below_phase(step);
+        return;
+    }
+
+    // Otherwise every block has a place of its own. The strips of a line have `blocks` blocks
+    // together, since the last strip is cut off there.
     PlaneWarp::Placement places[STRIP_BLOCKS];
-    begin(PLAN_ACROSS_PLACES);
-    numbers_.reserve(numbers_.size() + 2 * static_cast<std::size_t>(lines) *
-                                           static_cast<std::size_t>(even ? strips : blocks));
+    std::int32_t* out = extend(numbers_, PLACE_NUMBERS * static_cast<std::size_t>(lines) *
+                                             static_cast<std::size_t>(blocks));
     for (int line = 0; line < lines; ++line) {
-        const int row = line + numbers_[PLAN_FIRST_LINE];
         for (int strip = 0; strip < strips; ++strip) {
-            // Evenly spaced rows need one position per strip; the shared step goes once into the
-            // header.
-            if (even) {
-                add(warp.place_evenly(row, strip, step));
-                continue;
-            }
             const int count = std::min(blocks - strip * STRIP_BLOCKS, STRIP_BLOCKS);
-            warp.place_across(row, strip, count, places);
+            warp.place_across(first_row + line, strip, count, places);
             for (int block = 0; block < count; ++block) {
                 const BlockPosition at = block_position(places[block].position);
                 // Sample and phase packed in one number, then the table.
-                numbers_.push_back(at.sample * PHASES + at.phase);
-                numbers_.push_back(static_cast<std::int32_t>(places[block].table));
+                *out++ = at.sample * PHASES + at.phase;
+                *out++ = static_cast<std::int32_t>(places[block].table);
             }
         }
-    }
-    if (even) {
-        numbers_[PLAN_ACROSS_EVEN] = 1;
-        numbers_[PLAN_ACROSS_STEP] = phases_of(step);
-        numbers_[PLAN_ACROSS_STEP_BELOW] = below_phase(step);
     }
 }
 
